The UUID tests say too little when parsing goes wrong. In some places a parse result is used without checking that it holds an id, so a refused text leads to undefined behaviour instead of a readable failure. Failed round trips and version checks on random ids do not show the id, which cannot be recovered afterwards, and the first misjudged spelling or refusal hides the remaining ones. Failures should show the text, id or reason involved, and the tables should run to the end. Wrong lengths in the third and fourth groups should be covered too.

The purpose of these tests is to catch a parser that goes wrong, so I look at what they do in exactly that situation. `Uuid::parse` returns a `std::expected<Uuid, std::string>`, and the error side carries a one-line reason. That reason is the most useful thing a failing test can show, and several checks lose it. The opening comment even permits this, because it exempts the known good constant from being checked before use.

The exemption is the most serious weakness. `Uuid::parse(kCanonical)->bytes()[0]` applies `->` to a temporary result that nobody has checked, and the hash comparison does the same with `*`, once for the constant and once for the constant in braces. If the parser ever refuses one of these texts, the dereference is undefined behaviour. The test may then crash, or it may compare meaningless bytes, and the reason is lost in both cases. The constant is only known to be good while the parser works, which is the very thing under test.

The round trip of new ids has a milder form of the problem. `EXPECT_EQ(Uuid::parse(id.to_string()), id)` is well defined, since a result holding an error simply compares unequal to an id. But `Uuid` declares no output operator, so gtest probably falls back to dumping raw object bytes for both operands. The reader then has to work out whether the text was refused or read as a different id. The checks on bytes 6 and 8 print only the two small numbers they compare. Since the ids are random, an id that is not printed cannot be tried again.

The two tables stop too early. Both loops use a fatal assertion, so the first spelling that is wrongly refused, or the first bad text that is wrongly accepted, ends the test. The other rows are independent of it, and the pattern of which rows fail is often what points at the cause. I replace the fatal assertion in each loop with `ADD_FAILURE` and `continue`. The test still fails in each such case, and the `continue` guarantees that neither `id->` nor `id.error()` is reached on the wrong side of the result.

For the round trip I add a small helper, `reads_as`, that returns a `testing::AssertionResult`. It parses the text, reports the reason if the text is refused, and reports both ids in hyphenated form if they differ. The obvious alternative is an output operator or a `PrintTo` for `Uuid`. That would help with ids, but the parse result is a `std::expected`, so the reason would still be missing. It would also place a printing facility next to the type for the sake of two checks. Another alternative is a fatal assertion followed by a comparison for each written form, which repeats the same lines inside the loop.

Outside the loops I keep `ASSERT_TRUE`. The byte checks and the hash comparison have nothing to work with if the parse fails, so stopping there is right. In the first test this means that the nil id check, which comes last, does not run when the constant is refused. I accept that, because the test has already failed with a reason by then, and today the same refusal ends the test at the first row of the loop, before the nil id check.

The refusal table names a wrong length in group 2 and in group 5, and I add the two groups between them. `67e55044-10b1-426-f9247-bb680e5fe0c8` has groups of 8, 4, 3, 5 and 12 digits, so groups 3 and 4 are both wrong and the expected reason is `invalid group length in group 3: expected 4, found 3`. `67e55044-10b1-426f-924-7bb680e5fe0c8` has 8, 4, 4, 3 and 13, so group 4 is the first bad one. These expectations follow the neighbouring row for group 2, where a digit is likewise moved across a hyphen and the earlier group is named.

The first of these rows also shows the gain in the messages. Suppose the parser ignored where the hyphens stand and accepted it. The present `ASSERT_FALSE` would print that `has_value()` is true, followed by the text, and stop. The new lines print that the text was read as `67e55044-10b1-426f-9247-bb680e5fe0c8`, followed by the reason that was expected, and then go on to the next row. I put the text in backticks as well, because an empty text would otherwise leave nothing to see in the message.

As a second example, suppose the parser refused the 32-digit form of a new id with some reason. The present `EXPECT_EQ` on `id.to_simple()` fails without that reason. With `reads_as` the failure contains the 32 digits, the words `was refused:` and the reason itself. On a working parser the helper returns success.

The set of 64 ids deserves the same care. A repeated id currently shows up only as a size below 64, which does not say which value came back or when. `std::set::insert` already reports whether the element was new, so I check that on the spot and print the id and the loop index. The size check stays as it is, as the overall statement about randomness.

The comment at the top has to change, since the exception for the constant no longer holds. No existing expectation is weakened: the same texts, ids and reasons are compared, and only the reporting and the stopping point differ. What should be pinned down is therefore already in place, apart from the two new rows. The assertion messages are evaluated only on failure, so calls such as `from_plain.error()` are never made on a result that holds an id.

@@ -2,8 +2,8 @@
  * Checks reading, writing, generating and hashing of UUIDs. The accepted spellings must come out
  * as one canonical text, refused text must give an exact reason, and new ids must survive a round
  * trip through both written forms. Parsing returns either an id or an error text, so the tests
- * establish which one they hold before using it, except where the input is the known good
- * constant.
+ * establish which one they hold before using it, the known good constant included. A parse that
+ * goes the wrong way is reported with the id or the reason it gave.
  */
 #include "text/uuid.hpp"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Whether `text` is read as `wanted`. A failure shows the reason when the text was refused, and
+// both ids when another one came out. Comparing the parse result directly would show neither as
+// text, since Uuid has no output operator.
+testing::AssertionResult reads_as(std::string_view text, const Uuid& wanted) {
+  const auto id = Uuid::parse(text);
+  if (!id.has_value()) {
+    return testing::AssertionFailure() << "`" << text << "` was refused: " << id.error();
+  }
+  if (*id != wanted) {
+    return testing::AssertionFailure() << "`" << text << "` was read as " << id->to_string()
+                                       << ", expected " << wanted.to_string();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Uuid, ReadsEveryAcceptedFormAndWritesLowerCaseHyphenated) {
   // Hyphens may be left out only in the bare form; the table of refusals below shows the same 32
@@ -33,13 +48,19 @@
   };
   for (const auto& form : forms) {
     const auto id = Uuid::parse(form);
-    ASSERT_TRUE(id.has_value()) << form << ": " << id.error();
+    // One refused form must not hide how the others fare.
+    if (!id.has_value()) {
+      ADD_FAILURE() << form << ": " << id.error();
+      continue;
+    }
     EXPECT_EQ(id->to_string(), kCanonical) << form;
     EXPECT_EQ(id->to_simple(), "67e5504410b1426f9247bb680e5fe0c8") << form;
   }
   // The first and last bytes pin the order: bytes follow the text from left to right.
-  EXPECT_EQ(Uuid::parse(kCanonical)->bytes()[0], 0x67);
-  EXPECT_EQ(Uuid::parse(kCanonical)->bytes()[15], 0xc8);
+  const auto canonical = Uuid::parse(kCanonical);
+  ASSERT_TRUE(canonical.has_value()) << kCanonical << ": " << canonical.error();
+  EXPECT_EQ(canonical->bytes()[0], 0x67);
+  EXPECT_EQ(canonical->bytes()[15], 0xc8);
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -67,6 +88,10 @@
       {"67e55044-10b1-426f-9247-bb680e5fe0c8-", "invalid group count: expected 5, found 6"},
       {"67e55044-10b-1426f-9247-bb680e5fe0c8",
        "invalid group length in group 2: expected 4, found 3"},
+      {"67e55044-10b1-426-f9247-bb680e5fe0c8",
+       "invalid group length in group 3: expected 4, found 3"},
+      {"67e55044-10b1-426f-924-7bb680e5fe0c8",
+       "invalid group length in group 4: expected 4, found 3"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c",
        "invalid group length in group 5: expected 12, found 11"},
       {"-67e5504410b1-426f-9247-bb680e5fe0c8",
@@ -79,8 +104,14 @@
   };
   for (const auto& [text, reason] : cases) {
     const auto id = Uuid::parse(text);
-    ASSERT_FALSE(id.has_value()) << text;
-    EXPECT_EQ(id.error(), reason) << text;
+    // One text accepted by mistake must not hide the rows after it. The backticks keep an empty
+    // text visible in the message.
+    if (id.has_value()) {
+      ADD_FAILURE() << "`" << text << "` was read as " << id->to_string()
+                    << ", expected the reason: " << reason;
+      continue;
+    }
+    EXPECT_EQ(id.error(), reason) << "`" << text << "`";
   }
 }
 
@@ -90,19 +121,24 @@
     const Uuid id = Uuid::new_v4();
     // Version 4 fixes the high four bits of byte 6 and the variant fixes the top two bits of byte
     // 8 to 10. The other 122 bits are left to chance.
-    EXPECT_EQ(id.bytes()[6] >> 4, 4);
-    EXPECT_EQ(id.bytes()[8] >> 6, 0b10);
-    EXPECT_EQ(Uuid::parse(id.to_string()), id);
-    EXPECT_EQ(Uuid::parse(id.to_simple()), id);
-    seen.insert(id);
+    // The next run draws other ids, so a failure has to show the one it met.
+    EXPECT_EQ(id.bytes()[6] >> 4, 4) << id.to_string();
+    EXPECT_EQ(id.bytes()[8] >> 6, 0b10) << id.to_string();
+    EXPECT_TRUE(reads_as(id.to_string(), id));
+    EXPECT_TRUE(reads_as(id.to_simple(), id));
+    EXPECT_TRUE(seen.insert(id).second) << id.to_string() << " came out again at index " << i;
   }
   // With that many random bits a repeat among 64 ids is practically impossible, so a smaller set
   // means the ids are not random.
   EXPECT_EQ(seen.size(), 64U);
   // Equal ids must hash alike whichever spelling they were read from, or unordered containers
   // would miss them.
-  EXPECT_EQ(std::hash<Uuid>{}(*Uuid::parse(kCanonical)),
-            std::hash<Uuid>{}(*Uuid::parse("{" + std::string(kCanonical) + "}")));
+  const std::string braced = "{" + std::string(kCanonical) + "}";
+  const auto from_plain = Uuid::parse(kCanonical);
+  ASSERT_TRUE(from_plain.has_value()) << kCanonical << ": " << from_plain.error();
+  const auto from_braced = Uuid::parse(braced);
+  ASSERT_TRUE(from_braced.has_value()) << braced << ": " << from_braced.error();
+  EXPECT_EQ(std::hash<Uuid>{}(*from_plain), std::hash<Uuid>{}(*from_braced));
 }
 
 }  // namespace
